When a request's declared length already exceeds the limit given to `Body::read`, the client is still told to continue and its body is read up to the limit before the refusal. Refuse it as too long before the interim answer or any waiting. Likewise, stop waiting for a chunk once its known remainder cannot fit.

`Body::read` learns that a body is too long only by collecting it. It calls `next()`, and only when a piece would take `bytes` past `limit` does it return `kBodyTooLong`. For a sized body the answer is known earlier, because `remaining_` holds the whole length before the first piece. Since `next()` writes `kContinue` while `expect_pending_` is set, a client that asked for permission is told to go ahead with a body that is certain to be refused. That defeats the purpose of the expectation.

I put the test at the top of the loop in `read`, before `next()`, comparing `bytes.size() + remaining_` with `limit`. Putting it in `next()` does not work, because `next()` has no limit and other callers take pieces from it directly. A single test before the loop would cover sized bodies, but inside the loop it also covers the rest of a chunk whose first piece has arrived. The existing test after `next()` has to stay: a new chunk's size becomes known only during that call, so its first piece can still be too large.

Take a limit of 65536 and a sized body of 5000000 bytes with the expectation set. Today the interim line goes out and pieces are collected until one would pass 65536. With the new test, 0 + 5000000 is over the limit, so the refusal comes at once and `expect_pending_` stays true. For a chunked body with a limit of 100, suppose a 4096-byte chunk first yields 60 bytes. Today the loop calls `next()` again, whereas now 60 + 4036 is refused without another wait. A chunked body still gets the interim line, since no length is known beforehand.

One result changes for callers: an oversized sized body that breaks off or stalls before the limit gives `kBodyCut` today and will give `kBodyTooLong`. More of the body can also be left unread after a refusal, so I still have to check how the serving code finishes such a connection. Tests should pin down that nothing is written or consumed for an oversized sized body, that a length equal to the limit still passes, and that an oversized chunk is refused after its first piece.

@@ -38,7 +38,8 @@
   }
   if (expect_pending_) {
     // The client is told to go on only when the body is first wanted, so a request refused by its
-    // head gets no such line. Clearing the flag first keeps it to one.
+    // head gets no such line, and neither does one whose given length is over the limit of read().
+    // Clearing the flag first keeps it to one.
     expect_pending_ = false;
     auto wrote = write_by(reader_.wire(),
                           std::span(reinterpret_cast<const std::uint8_t*>(kContinue.data()), kContinue.size()),
@@ -103,10 +104,15 @@
 std::expected<std::vector<std::uint8_t>, Refused> Body::read(std::uint64_t limit) {
   std::vector<std::uint8_t> bytes;
   for (;;) {
+    // What is left of a sized body or of the current chunk is known before it comes, so it is
+    // refused as soon as it cannot fit. For a sized body that is before next() tells the client to
+    // go on, and before anything is waited for.
+    if (bytes.size() + remaining_ > limit) return std::unexpected(refused::kBodyTooLong);
     auto piece = next();
     if (!piece) return std::unexpected(refused::kBodyCut);
     if (!*piece) return bytes;
-    // Tested before the copy, so the vector never holds more than the limit; a body of exactly
+    // Still needed for the first piece of a chunk, whose size is known only once next() has read
+    // it. Tested before the copy, so the vector never holds more than the limit; a body of exactly
     // that size passes.
     if (bytes.size() + (*piece)->size() > limit) return std::unexpected(refused::kBodyTooLong);
     bytes.insert(bytes.end(), (*piece)->begin(), (*piece)->end());
